When XML text fails to parse, `LoadIntoXML` mixes collecting MSXML's error details with clearing the caller's document and writing the log. It relies on loose locals filled inside a bare brace block that exists just to release an object in time. The failure path should read as separate, clearly named steps, so it can be changed safely. The logged text and the emptied document pointer must stay as they are.

On the failure path, `LoadIntoXML` declares `reason`, `sourceText`, `line` and `position` up front and then opens a bare block. Inside that block it asks the document for its parse error object and fills the four locals through out-parameters. The block is there for lifetime alone: the `IXMLDOMParseErrorPtr` has to be released before `document = nullptr` runs. That is correct, but the reader has to learn it from a comment, and the braces look removable. The four values also describe one thing, the parse error, yet nothing in the code ties them together.

I want a small struct, `ParseErrorDetails`, and a function, `ReadParseError`, that fills and returns it, both in the file's unnamed namespace because no other file needs them. The function boundary then does the job of the bare block: `parseError` is a local of `ReadParseError`, so it is released before control returns to `LoadIntoXML`. The caller reads the details, clears the pointer, converts the texts and logs. Keeping the block and only rewording its comment would leave the lifetime rule as fragile as it is now. Moving the whole failure path, log call included, into a helper would hide the clearing of `document`, which is the result that callers depend on.

The struct keeps the texts as `ATL::CComBSTR` and does not convert them to `Util::TString` inside the helper. Today the narrow conversion happens after the document pointer is cleared, and I keep that order, so a conversion that raised would still find the pointer already empty. `CComBSTR` cannot be copied but it can be moved, so returning the struct by value works and each BSTR keeps a single owner. The helper takes the smart pointer by const reference, which is enough for `->` and adds no reference count of its own.

Suppose MSXML gives a parse error object with line 3 and linepos 7. The present lines put 3 and 7 into `line` and `position`, and the message begins "XSD parsing error in 3 line, pos 7". With the struct, the same numbers arrive in `details.line` and `details.position` and go into the same format string. If `get_parseError` fails or hands back no object, the present locals stay at zero with null BSTRs. The struct's members start with those same values and the helper returns them untouched, so the log still says line 0 and pos 0, and both `TString` objects are still built from a null pointer.

A test should load malformed text into a valid document. It should check that the document pointer comes back empty, and that the logged line, position, source text and reason match what the parser reports. The source text and the reason deserve separate checks, because they have the same type and would be easy to swap unnoticed. Neither the signature of `LoadIntoXML` nor its outcome changes, so its callers, among them the response processing, need no adjustment.

@@ -23,6 +23,28 @@
 // Builds the context that LocalOps carries, stamped with the caller's line number.
 Util::SourceContext SourceContextAt(const corvane::LogSite& site, int line) {
   return Util::SourceContext(site.file, line, site.function, site.signature);
+}
+
+// What MSXML reports about a failed load. The numbers stay zero, and the texts stay empty, when no
+// parse error object is given.
+struct ParseErrorDetails {
+  ATL::CComBSTR reason;
+  ATL::CComBSTR sourceText;
+  LONG line = 0;
+  LONG position = 0;
+};
+
+// Releases the parse error object before returning, so the caller can then clear the document.
+ParseErrorDetails ReadParseError(const IXMLDOMDocument2Ptr& document) {
+  ParseErrorDetails details;
+  IXMLDOMParseErrorPtr parseError;
+  if (SUCCEEDED(document->get_parseError(&parseError)) && parseError) {
+    static_cast<void>(parseError->get_reason(&details.reason));
+    static_cast<void>(parseError->get_srcText(&details.sourceText));
+    static_cast<void>(parseError->get_line(&details.line));
+    static_cast<void>(parseError->get_linepos(&details.position));
+  }
+  return details;
 }
 
 }  // namespace
@@ -81,29 +103,15 @@
     return;
   }
 
-  ATL::CComBSTR reason;
-  ATL::CComBSTR sourceText;
-  // These stay zero, and the texts stay empty, when no parse error object is given.
-  LONG line = 0;
-  LONG position = 0;
-  {
-    // Scoped so the parse error object is released before the document pointer is cleared.
-    IXMLDOMParseErrorPtr parseError;
-    if (SUCCEEDED(document->get_parseError(&parseError)) && parseError) {
-      static_cast<void>(parseError->get_reason(&reason));
-      static_cast<void>(parseError->get_srcText(&sourceText));
-      static_cast<void>(parseError->get_line(&line));
-      static_cast<void>(parseError->get_linepos(&position));
-    }
-  }
+  const ParseErrorDetails details = ReadParseError(document);
   // The empty pointer is how callers such as ProcessResponse learn that parsing failed.
   document = nullptr;
 
   // Converted to narrow text for the printf-style log.
-  const Util::TString narrowSource(static_cast<const WCHAR*>(sourceText.m_str));
-  const Util::TString narrowReason(static_cast<const WCHAR*>(reason.m_str));
+  const Util::TString narrowSource(static_cast<const WCHAR*>(details.sourceText.m_str));
+  const Util::TString narrowReason(static_cast<const WCHAR*>(details.reason.m_str));
   CORVANE_LOG_ERROR(kLoadIntoXmlSite,
                     "XSD parsing error in %d line, pos %d and text is \n %s with reason %s\n",
-                    static_cast<int>(line), static_cast<int>(position),
+                    static_cast<int>(details.line), static_cast<int>(details.position),
                     static_cast<const char*>(narrowSource), static_cast<const char*>(narrowReason));
 }
